The library query tests check what the central manager's answers contain, but hardly check the query objects that commands hold. Please extend them to cover four rules:
- A refused selection leaves the request as it was, for machines, cluster, classes and Sky Loom.
- A query can be freed and fetched again, and a new answer replaces the old one.
- Machines and the cluster can also be fetched object by object, with the same result.
- A stopped central manager gives a failure, not an empty answer.

Commands rely on these rules, so a regression should show up here. Keep the existing checks.

The checks in these tests look at the content of answers: machine names and states, floating resources, class figures, Sky Loom ids. The query object is mostly a means of getting there. `ask` walks `getObjs` and `nextObj` into a vector and compares `count` with the vector's size, and that is the only thing it says about the object itself. A command depends on more than that, because it builds a request, may have part of it refused, may fetch twice, and has to tell a failure from an empty answer.

The rules are stated in the interface of `VdQuery`. `setRequest` returns -1 for a flag that is not one of the kind's, or for a naming flag without a name, and it adds nothing then. `freeObjs` frees the answer and keeps the request. `getObjsEach` hands each object over and keeps nothing for `nextObj`. The count and status pointers of `getObjs` may be null. I pin down only what these statements promise, because the checks have to hold for the program as it stands.

I could write one separate test per rule with a table of kinds. For refusals that would be weaker, since a return value of -1 does not show that the request is unharmed. The existing cases already know the right answer to an accepted request, so I offer the bad selection between `setRequest` and the fetch. The old assertions then prove that nothing was added, and no extra central manager has to be started for it.

The Sky Loom loop shows why this matters. Its `QUERY_ALL` round expects base partitions B00 and B10 and partitions P1 and P2. Today the round makes one valid request and fetches once. With the new lines it also offers `QUERY_HOST` with node2, and both partition flags without a name, and each must return -1. If `setRequest` returned -1 but still or-ed in the partition flag, the answer could be narrowed by an empty list, and the comparison with P1 and P2 would catch it.

The host selection works the same way. `selected` asks for node3 and nosuch, and the expected answer is node3 alone. I offer it a class selection and a host selection without a host before the fetch. The expectation stays node3, so it now covers the refused calls as well as the unknown host. The named class query for short and the cluster query get the same treatment with flags that do not belong to them.

The refusal goes into a small helper, `expectRefused`, which takes a flag and either a name or null. For a null name it passes a null list and not a list that holds only the terminator. The interface speaks of a flag that comes without a name, and the null list is the plainest form of that. The helper puts the flag into the trace, because several refusals stand next to each other and a bare -1 mismatch would not say which one failed.

`ask` itself becomes stricter, which strengthens every case that goes through it. After the walk, `objectCount` must equal the count, and one more `nextObj` must still give null. When the status is 0, the answer must not be empty and `lastError` must be null, because an empty answer has the status `kQueryNothing`. I say nothing about `lastError` for an empty answer, since the interface does not settle clearly whether that counts as a failure.

For the fetch by `getObjsEach`, the helper `askEach` counts the calls itself and compares that number with the reported count. It then checks that the query holds nothing. The objects are freed when the callback returns, so the callback has to read them on the spot and keep only plain values. In the machine case it copies the name into a `std::string` and checks the states while the object is alive.

With two reporting machines, the present lines establish that node2 is Idle with queue daemon state 7, and that node3 is Down with state 2. The new lines fetch again through `askEach` on the same query, which still holds the first answer. They expect two calls, status 0, the same states and the sorted names node2 and node3. Before any report, the same road must make no call and give `kQueryNothing`. The pointers `m2` and `m3` are dead after that fetch, so it has to come last in the block.

I use the object-by-object fetch for machines and the cluster only. These two kinds use the default reading of an answer as a run of objects, whereas the class and Sky Loom queries override `receive` to read a form of their own. The hand-over should probably work for them too, but how it treats those forms still has to be checked before a test pins it down. Those two kinds get the fetch, free, fetch again sequence instead.

That sequence runs the existing comparison twice. For classes, the first round expects long with 3 slots and 1 free, and short with 5 slots and 2 free, exactly as today. Then `release` frees the answer and checks that nothing is left to walk. The second round must give the same figures from the same request. The variable `got` moves into the loop, and `status` is reset to -1 in each round so that a stale 0 cannot pass.

Refetching an unchanged answer cannot tell whether the old objects were replaced or kept beside the new ones, so a new test changes the cluster in between. One machine query first finds nothing, then node2 after its report, then node2 and node3 after the second report, without being freed in between. If answers accumulated, the last fetch would hold node2 twice. The same test then frees the query and fetches with null count and status pointers, which no other helper does.

The failure case needs an answer that is never empty, otherwise failure and emptiness are easily confused. The cluster query suits that, because it always has exactly one object. The test fetches it once, stops the central manager and fetches again. The result must be null, the status must be neither 0 nor `kQueryNothing`, `lastError` must be set, and the earlier object must be gone. I do not name the exact status, because whether a refused connection counts as one kind of failure or another is not this test's business.

After that failure the central manager starts again and the same query must answer with its one object. Through `ask`, this also shows that `lastError` is cleared by a successful fetch. The only supporting changes are an include of `<functional>` for the callback parameter and a wording change in the fixture's comment, since its helpers now do more than prepare values for comparison. No existing expectation is loosened, and the two comparisons that move into loops keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Puts the test process itself in the place of a command on node2. A test starts the cluster, then
 // the central manager, and only then calls askFromNode2, because the query objects take their
-// configuration from this process. The static helpers turn an answer into something to compare;
+// configuration from this process. The static helpers fetch an answer, turn it into something to
+// compare, or hold the query object to the rules of its interface;
 // the pointers they handle stay inside the query object that produced them.
 class LibraryQueryTest : public CentralManagerTest {
  protected:
@@ -52,7 +54,44 @@
     // getObjs gives the first object and nextObj each further one, until a null ends the walk.
     for (Element* e = q.getObjs(2, "node1", &count, status); e != nullptr; e = q.nextObj()) out.push_back(e);
     EXPECT_EQ(count, static_cast<int>(out.size()));
+    EXPECT_EQ(q.objectCount(), count);
+    // The end of the walk is final: a further call gives null again and does not start over.
+    EXPECT_EQ(q.nextObj(), nullptr);
+    // An empty answer has a status of its own, so 0 promises an object and no error.
+    if (*status == 0) {
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(q.lastError(), nullptr);
+    }
     return out;
+  }
+  // Fetches the answer to `q` object by object instead, and gives how many came. `look` has to read
+  // each object on the spot: the query frees it when `look` returns.
+  static int askEach(VdQuery& q, const std::function<void(Element*)>& look, int* status) {
+    int count = -1;
+    int seen = 0;
+    auto each = [&](Element* e) {
+      ++seen;
+      look(e);
+    };
+    *status = q.getObjsEach(2, "node1", each, &count);
+    EXPECT_EQ(count, seen);
+    // Neither these objects nor those of an earlier getObjs are left to walk.
+    EXPECT_EQ(q.objectCount(), 0);
+    EXPECT_EQ(q.nextObj(), nullptr);
+    return seen;
+  }
+  // Frees the answer `q` holds; every pointer into it is dead afterwards. The request stays.
+  static void release(VdQuery& q) {
+    q.freeObjs();
+    EXPECT_EQ(q.objectCount(), 0);
+    EXPECT_EQ(q.nextObj(), nullptr);
+  }
+  // Offers `q` a selection it has to refuse; a null `name` stands for a selection without a list.
+  // Called between a good request and its fetch, so the answer shows that nothing was added.
+  static void expectRefused(VdQuery& q, int flags, const char* name) {
+    SCOPED_TRACE(flags);
+    std::vector<char*> list = {const_cast<char*>(name)};
+    EXPECT_EQ(q.setRequest(flags, name != nullptr ? names(list) : nullptr, 0, 0), -1);
   }
   // Ends the caller's list with the null that setRequest reads up to, and returns the vector's own
   // storage. The vector must therefore outlive the call that uses it, and passing it here a second
@@ -87,6 +126,10 @@
     ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
     int status = 0;
     EXPECT_TRUE(ask(q, &status).empty());
+    EXPECT_EQ(status, vd::kQueryNothing);
+    // Object by object, an empty answer has the same status and makes no call.
+    status = 0;
+    EXPECT_EQ(askEach(q, [](Element*) { ADD_FAILURE() << "an object in an empty answer"; }, &status), 0);
     EXPECT_EQ(status, vd::kQueryNothing);
   }
   VdPeerProcess& node2 = peer(2);
@@ -112,6 +155,22 @@
     EXPECT_EQ(m3->scheddFigure(VdMachine::kIdle), 2);
     EXPECT_EQ(m3->scheddFigure(VdMachine::kTotalSteps), 3);
     EXPECT_EQ(m2->scheddState(), 7);  // its queue daemon never reported
+
+    // The same two object by object, on the query that still holds the answer above. That answer is
+    // freed by the fetch, so m2 and m3 may not be used from here on.
+    std::vector<std::string> handed;
+    auto look = [&handed](Element* e) {
+      auto* m = static_cast<VdMachine*>(e);
+      const bool is_node2 = m->name() == "node2";
+      handed.push_back(m->name().c_str());
+      EXPECT_EQ(m->startdState(), is_node2 ? "Idle" : "Down");
+      EXPECT_EQ(m->scheddState(), is_node2 ? 7 : 2);
+    };
+    status = -1;
+    EXPECT_EQ(askEach(q, look, &status), 2);
+    EXPECT_EQ(status, 0);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"node2", "node3"}));
   }
 
   ClusterOptions o = cluster_->options();
@@ -141,6 +200,10 @@
   // A host nobody knows does not spoil the request: the answer is node3 alone.
   std::vector<char*> hosts = {const_cast<char*>("node3"), const_cast<char*>("nosuch")};
   ASSERT_EQ(selected.setRequest(QUERY_HOST, names(hosts), 0, 0), 0);
+  // Machines are not selected by class, and a host selection needs a host; neither attempt may
+  // change the answer.
+  expectRefused(selected, QUERY_CLASS, "short");
+  expectRefused(selected, QUERY_HOST, nullptr);
   int status = -1;
   EXPECT_EQ(machineNames(ask(selected, &status)), std::vector<std::string>{"node3"});
 }
@@ -155,6 +218,8 @@
   askFromNode2();
   VdQueryCluster q;
   ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
+  // There is one cluster and nothing to select it by.
+  expectRefused(q, QUERY_HOST, "node2");
   int status = -1;
   std::vector<Element*> got = ask(q, &status);
   ASSERT_EQ(got.size(), 1u) << status;
@@ -190,6 +255,17 @@
     EXPECT_EQ(r->total(), kFloating[i].total);
     EXPECT_EQ(r->available(), kFloating[i].total);  // nothing runs
   }
+  // Object by object it is one cluster too, complete when it is handed over. The fetch frees the
+  // answer that c points into.
+  auto look = [](Element* e) {
+    auto* handed = dynamic_cast<VdCluster*>(e);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->servingCentralManager(), "node1");
+    EXPECT_EQ(handed->floatingResourceCount(), 2);
+  };
+  status = -1;
+  EXPECT_EQ(askEach(q, look, &status), 1);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(LibraryQueryTest, ClassFiguresComeBackAsOneClassEach) {
@@ -215,26 +291,37 @@
   VdQueryClasses all;
   ASSERT_EQ(all.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
   int status = -1;
-  std::vector<Figures> got = figures(ask(all, &status));
   // long: no limit cut anything; short: node2's one starter cuts its
   // slots (2) and its free slots (1), maxjobs the sum (4).
   const Figures kWant[] = {{"long", 3, 1, 0},
                            {"short", 5, 2,
                             VdClass::kMaxByMaxStarters | VdClass::kFreeByMaxStarters | VdClass::kFreeByMaxJobs}};
-  ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(kWant[i].name);
-    EXPECT_EQ(got[i].name, kWant[i].name);
-    EXPECT_EQ(got[i].max, kWant[i].max);
-    EXPECT_EQ(got[i].free, kWant[i].free);
-    // Compared as a whole word, so a limit reported that cut nothing fails as surely as one left
-    // out.
-    EXPECT_EQ(got[i].bits, kWant[i].bits);
+  // The second fetch comes after the first answer was freed. The request outlives the answer, so
+  // the same figures have to come back.
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    status = -1;
+    const std::vector<Figures> got = figures(ask(all, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kWant[i].name);
+      EXPECT_EQ(got[i].name, kWant[i].name);
+      EXPECT_EQ(got[i].max, kWant[i].max);
+      EXPECT_EQ(got[i].free, kWant[i].free);
+      // Compared as a whole word, so a limit reported that cut nothing fails as surely as one left
+      // out.
+      EXPECT_EQ(got[i].bits, kWant[i].bits);
+    }
+    release(all);
   }
   // Each class also carries its stanza's settings, added by the library.
   VdQueryClasses one;
   std::vector<char*> shortOnly = {const_cast<char*>("short")};
   ASSERT_EQ(one.setRequest(QUERY_CLASS, names(shortOnly), 0, 0), 0);
+  // Classes are not selected by host, and a class selection needs a class.
+  expectRefused(one, QUERY_HOST, "node2");
+  expectRefused(one, QUERY_CLASS, nullptr);
   std::vector<Element*> named = ask(one, &status);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(static_cast<VdClass*>(named[0])->name(), "short");
@@ -258,6 +345,73 @@
   EXPECT_EQ(status, vd::kQueryNothing);
 }
 
+// One query object, its request made once, while the cluster changes around it: each fetch tells
+// what the central manager knows by then.
+TEST_F(LibraryQueryTest, OneQueryObjectFetchesWhatHasChangedSince) {
+  startCluster();
+  startCm();
+  askFromNode2();
+  VdQueryMachines q;
+  ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
+  int status = 0;
+  EXPECT_TRUE(ask(q, &status).empty());
+  EXPECT_EQ(status, vd::kQueryNothing);
+
+  ASSERT_EQ(startdUpdate(peer(2), "node2"), "");
+  status = -1;
+  EXPECT_EQ(machineNames(ask(q, &status)), std::vector<std::string>{"node2"});
+  EXPECT_EQ(status, 0);
+
+  // Not freed in between: the new answer replaces the old one, so node2 may not be there twice.
+  ASSERT_EQ(startdUpdate(peer(3), "node3"), "");
+  status = -1;
+  EXPECT_EQ(machineNames(ask(q, &status)), (std::vector<std::string>{"node2", "node3"}));
+  EXPECT_EQ(status, 0);
+
+  // A caller who wants neither the count nor the status passes null for them.
+  release(q);
+  ASSERT_NE(q.getObjs(2, "node1", nullptr, nullptr), nullptr);
+  EXPECT_EQ(q.objectCount(), 2);
+  EXPECT_NE(q.nextObj(), nullptr);
+  EXPECT_EQ(q.nextObj(), nullptr);
+  int handed = 0;
+  EXPECT_EQ(q.getObjsEach(2, "node1", [&handed](Element*) { ++handed; }, nullptr), 0);
+  EXPECT_EQ(handed, 2);
+}
+
+// Asks for the cluster because that answer is never empty: whatever comes back without an object
+// is a failure.
+TEST_F(LibraryQueryTest, AStoppedCentralManagerIsAFailureAndNotAnEmptyAnswer) {
+  startCluster();
+  startCm();
+  askFromNode2();
+  VdQueryCluster q;
+  ASSERT_EQ(q.setRequest(QUERY_ALL, nullptr, 0, 0), 0);
+  int status = -1;
+  ASSERT_EQ(ask(q, &status).size(), 1u) << status;
+
+  cm_->stop();
+  status = 0;
+  EXPECT_EQ(q.getObjs(2, "node1", nullptr, &status), nullptr);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, vd::kQueryNothing);
+  EXPECT_NE(q.lastError(), nullptr);
+  // The cluster fetched before the stop is gone; it does not pass for an answer to this fetch.
+  EXPECT_EQ(q.objectCount(), 0);
+  int handed = 0;
+  status = q.getObjsEach(2, "node1", [&handed](Element*) { ++handed; }, nullptr);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, vd::kQueryNothing);
+  EXPECT_EQ(handed, 0);
+
+  // The failure does not stick to the query: the same object answers once there is someone to ask,
+  // and ask() checks that the error is gone.
+  startCm();
+  status = -1;
+  ASSERT_EQ(ask(q, &status).size(), 1u) << status;
+  EXPECT_EQ(status, 0);
+}
+
 // Asks two central managers in turn: one started without SKYLOOM_ENABLED, which has nothing to
 // tell, and one started after the setting and the machine's description are in place.
 TEST_F(LibraryQueryTest, SkyloomAnswersTheDescribedMachineOrNothing) {
@@ -311,13 +465,22 @@
     // and is not passed at all.
     std::vector<char*> list = {const_cast<char*>(c.name)};
     ASSERT_EQ(q.setRequest(c.flags, c.name != nullptr ? names(list) : nullptr, 0, 0), 0);
-    int status = -1;
-    std::vector<Element*> got = ask(q, &status);
-    ASSERT_EQ(got.size(), 1u) << status;
-    auto* m = static_cast<SkMachine*>(got[0]);
-    EXPECT_EQ(m->name(), "loom");
-    EXPECT_EQ(ids(m, false), c.bps);
-    EXPECT_EQ(ids(m, true), c.partitions);
+    // A flag added in spite of the refusal would narrow the lists compared below.
+    expectRefused(q, QUERY_HOST, "node2");
+    expectRefused(q, QUERY_SK_BASE_PARTITION, nullptr);
+    expectRefused(q, QUERY_SK_PARTITION, nullptr);
+    // Fetched twice with the answer freed in between: the selection stays with the query.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+      SCOPED_TRACE(fetch);
+      int status = -1;
+      std::vector<Element*> got = ask(q, &status);
+      ASSERT_EQ(got.size(), 1u) << status;
+      auto* m = static_cast<SkMachine*>(got[0]);
+      EXPECT_EQ(m->name(), "loom");
+      EXPECT_EQ(ids(m, false), c.bps);
+      EXPECT_EQ(ids(m, true), c.partitions);
+      release(q);
+    }
   }
 }
 
